The preview pane's tests draw their bitmaps in one flat colour, so a picture shown upside down or mirrored would look right to them. Bitmap files usually store the bottom row first, which makes this an easy mistake. Pin down that an unscaled picture appears the right way round.

WriteBitmap creates an RGB32 image and fills it with a single colour before saving it as BMP. Such a picture is symmetric in both directions, so no pixel read from it can reveal its orientation. A BMP file normally holds its bottom row first, so code that reads one has to reverse the row order somewhere. A mistake there would go unnoticed with a flat picture.

I give WriteBitmap an optional second colour, topLeft, which covers the top left quarter of the image when it is valid. The default is an invalid QColor, so calls with four arguments still write a flat bitmap. I could build a separate image inside the new test, but the helper already handles the path, the format and the save check, and one extra argument avoids repeating them. Marking one quarter is better than marking one half, because a half exposes a flip along one axis only.

Take a 32 x 32 bitmap in blue. With the present helper all four corners are blue, and they stay blue after a vertical or horizontal flip. With red as topLeft, the pixels from (0, 0) to (15, 15) are red and the rest are blue. Shown correctly, only the top left corner of the picture is red. A vertical flip moves the red to the bottom left corner, a mirrored picture has it at the top right, and a half turn puts it at the bottom right. Each of these fails at least one check. Swapped red and blue channels would fail as well.

The test takes the corners from PictureRect instead of repeating the centring arithmetic, and it first asserts that the rectangle is 32 x 32. Without scaling, no interpolation can blend the two colours, so exact comparisons with qRgb are safe. The program itself needs no change: the pane is meant to show the file as it is, and I expect the checks to hold with the present drawing code.

@@ -21,10 +21,16 @@
 // modal hook that answers the file dialog in place of a user, and it must be set before OnAdd
 // runs. The preview tests need no hook: they load a path into the pane directly and compare its
 // rectangle and rendered pixels.
-QString WriteBitmap(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour)
+QString WriteBitmap(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour, QColor topLeft = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    // A second colour covers the top left quarter, so that a flipped picture can be told.
+    if (topLeft.isValid()) {
+        for (int y = 0; y < size.height() / 2; ++y)
+            for (int x = 0; x < size.width() / 2; ++x)
+                image.setPixelColor(x, y, topLeft);
+    }
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
@@ -218,6 +224,21 @@
     }
 }
 
+// A bitmap file holds its bottom row first. Only the top left quarter is red, so a picture flipped
+// either way has its red corner in the wrong place.
+TEST_F(PreviewTest, APictureIsShownTheRightWayRound)
+{
+    const QString path = WriteBitmap(dir, QStringLiteral("corner.bmp"), QSize(32, 32), Qt::blue, Qt::red);
+    ASSERT_TRUE(pane.LoadDib(path.toUtf8().constData()));
+    const QRect picture = pane.PictureRect();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    const QImage shown = pane.Render();
+    EXPECT_EQ(shown.pixel(picture.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(picture.topRight()), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(picture.bottomLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(picture.bottomRight()), qRgb(0, 0, 255));
+}
+
 // The pane shows a picture shrunk to its size: a bitmap of more than 4096² pixels shows the cross
 // and is not decoded.
 TEST_F(PreviewTest, ABitmapLargerThanThePreviewTakesShowsTheCross)
